The device-choice dialog copes only with the simplest run: one device report, one choice, one answer. While a chosen device is asked for control, nothing shows the wait, and the confirm button still works. If the user cancels, or the program closes the dialog, during that wait, a late answer still requests the meeting. A repeated report lists the same device twice, and a nameless device gives an empty row. The dialog should show what was found and whom it is waiting for, settle each choice once, and list each device once. Journal entries and normal outcomes must stay unchanged.

The dialog keeps its whole negotiation in one number, asked_. choose() sets it from ids_ and calls getT5Control. If that returns true, the dialog simply stays open until onControl sees an answer with the same id. Nothing on the screen changes in between, so the user cannot tell a dialog that is waiting from one that ignored the click.

The more serious fault is in how a wait ends. onControl clears asked_, and so does the branch in choose() for a refused request, but cancel() and handClose() leave it set. The guard in onControl compares only ids, and it does not ask whether the dialog still has an open question. An answer that arrives after a cancel therefore passes the guard and goes on to emit requestMeeting.

Take a list with one device whose id is 7. Calling choose(1) sets asked_ to 7, and getT5Control returns true. The user then presses cancel, so the dialog hides and cancelMeeting goes out. When the grant for 7 arrives, the present lines see asked_ equal to 7 and emit requestMeeting(true, 7), which starts a meeting the user has just called off. With asked_ set to 0 in cancel(), the same grant meets the first half of the guard and is dropped.

Two other paths leave asked_ behind in the same way. Choosing the local row during a wait requests the meeting with quint64(-1), and the pending answer then requests it again. An empty report at a meeting's start does the same if it arrives while a device is being asked. For the local row I clear asked_ before the request. For the empty report I let the pending choice stand, because the user has already chosen and the device's answer will settle the matter.

Four places repeat the same ending: set changeDevice_, hide, emit requestMeeting. I want one function for the part that touches the screen and sends the signal, so that no ending can forget to take the waiting display away. The class declaration lives in a header that stays as it is, so this has to be a free function in the unnamed namespace. It cannot write private members, which is why each caller still sets changeDevice_, and asked_ unless it is known to be 0, itself just before the call. The emit comes last in that function, so a receiver may do what it likes with the dialog.

For the display I add one line below the device list, a small QLabel subclass found by the object name statusText. It needs no signals or slots of its own, so it can do without Q_OBJECT, and QBasicTimer with timerEvent is enough to refresh it every second. The seconds come from a QElapsedTimer and not from counting ticks, so a busy event loop delays the refresh but does not falsify the number. The device's name and the seconds go into one arg call, because a name containing %2 would otherwise be taken for a placeholder.

During the wait I disable the list and the confirm button and leave the cancel button usable, since cancelling is the one thing that still makes sense then. Disabling has a side effect: Qt passes the focus of a disabled widget on to the next one, which here would be the cancel button. A second press of the space bar would then cancel the choice just made. The dialog takes the focus before the widgets are disabled, and the list gets it back when they are enabled again.

I considered making choose() ignore calls during a wait, since the button is disabled anyway. However, a second call from code is accepted today and switches to the new device, and I see no reason to take that away. So a later choice replaces the earlier one, the wait line starts again with the new name, and an answer for the earlier device fails the id comparison as it does now. The tests drive choose(1) and cancel() directly, and those calls keep their meaning.

The order inside choose() matters. asked_ is already set before getT5Control so that an answer during the call is recognised, and the wait display has to start before the call for the same reason; otherwise it would appear after the dialog has been settled. If the call then returns false although an answer has come in, the present lines would send a second request. Comparing asked_ with the local id after a false result closes that case. On true nothing of the dialog is touched afterwards, as before.

On the list side, onFreeDevices appends whatever it is given. If devices 7 and 9 are reported and then 7 and 9 again, ids_ holds four entries and the list shows each device twice. With the new lines the second report finds both ids and only refreshes their texts, so two device rows remain. I do not remove devices that are missing from a later report, because the present lines do not either, and whether one report always covers every free device still has to be checked.

Refreshing a text means going from a place in ids_ to a row. After reinit() the local machine is row 0, so the offset is 1. The service's signals probably can reach the dialog before reinit() has run, and then the list has no local row. Counting the device rows from the end of the list is right in both situations, so a fixed offset cannot lead to a null item.

A device with an empty name gives an empty row today, and the wait line would quote nothing. I show such a device by its number, so id 7 without a name reads 设备 7, while a named device keeps exactly its name. The line also says how many devices are available after a report, or that there are none. This helps with an empty report outside a meeting's start, which currently changes nothing that the user can see.

No journal entry is added, renamed or moved, because tests may well compare the recorded calls in order. Late answers after a cancel or a close by the program become unrecorded, which matches how answers for other devices are treated. I also keep the rule that a refusal requests the meeting without a device. Whether a device granted after a cancel should be released again is a question for the meeting flow, and it still has to be checked there; the dialog does not release it today either.

A test should pin down the late answers first: choose(1), then cancel(), then signal_getT5Control for that id, with cancelMeeting seen once and requestMeeting not at all. The same run with handClose() in place of cancel() should give neither signal. Further cases are choose(1) followed by choose(0), which must give a single requestMeeting(false, quint64(-1)), and the same report sent twice, after which rows() must be unchanged. During a wait, okBtn should be disabled, cancelBtn enabled and statusText should contain the device's name; after reinit() okBtn should be enabled and statusText empty.

@@ -3,13 +3,17 @@
  * the calls they receive in the Journal. CMeetingManager owns the MeetingUI and the FloatingWindow
  * and turns session events into KVSignaler signals; MeetingUI reports its cancel button and its
  * closing through the same signaler. T5StartMeetingUI works apart from them: it asks T5BizService
- * for a device and tells the outcome through its own requestMeeting or cancelMeeting signal.
+ * for a device and tells the outcome through its own requestMeeting or cancelMeeting signal. A
+ * choice is settled once: an answer of the service that comes after that is ignored.
  */
 #include "support/standin/StandinMeeting.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/shell/Focuser.h"
@@ -39,6 +43,111 @@
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The line below the device list. It tells how many devices the reports brought or, while a device
+// is asked for its control, which one that is and for how long the dialog has been waiting.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("statusText"));
+        // Device names come from outside, so nothing in them may be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Empties the line and takes it out of the layout.
+    void reset() {
+        ticker_.stop();
+        clear();
+        hide();
+    }
+
+    void showFound(int devices) {
+        ticker_.stop();
+        setText(devices > 0 ? QStringLiteral("找到 %1 台可用设备").arg(devices) : QStringLiteral("没有可用设备"));
+        show();
+    }
+
+    // Called during a wait it starts again from zero with the new device.
+    void showWait(const QString& device) {
+        device_ = device;
+        since_.start();
+        ticker_.start(1000, Qt::PreciseTimer, this);
+        showElapsed();
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed() {
+        // The clock gives the seconds, not the number of ticks, which a busy event loop may delay.
+        // Both values go into one arg call, so a "%2" in the device's name stays as it is.
+        const QString seconds = QString::number(since_.elapsed() / 1000);
+        setText(QStringLiteral("正在等待设备“%1”响应… %2 秒").arg(device_, seconds));
+    }
+
+    QString device_;
+    QElapsedTimer since_;
+    QBasicTimer ticker_;
+};
+
+// The device dialog makes its "statusText" as a StatusLine, so the cast holds for it.
+StatusLine* statusLine(const QWidget* dialog) {
+    return static_cast<StatusLine*>(dialog->findChild<QLabel*>(QStringLiteral("statusText")));
+}
+
+// The text of a device's row. A device without a name is listed by its number, since an empty row
+// would tell the user nothing.
+QString deviceTitle(const T5::T5DeviceInfo& device) {
+    if (device.name.empty()) return QStringLiteral("设备 %1").arg(quint64(device.t5id));
+    return QString::fromStdString(device.name);
+}
+
+// The row of the device at `index` of `devices` known ones. The device rows are the last of the
+// list, so this holds with and without the local machine's row above them.
+QListWidgetItem* deviceItem(const QListWidget* list, int devices, int index) {
+    return list->item(list->count() - devices + index);
+}
+
+// Enables or disables what makes a choice. The cancel button is left alone: it ends a wait.
+void enableChoice(QWidget* dialog, bool enabled) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("deviceList"));
+    auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("okBtn"));
+    if (confirm->isEnabled() == enabled) return;
+    // Qt passes the focus of a disabled widget on to the next one, here the cancel button, where a
+    // second press of the space bar would cancel the choice. The dialog takes the focus instead.
+    if (!enabled) dialog->setFocus();
+    list->setEnabled(enabled);
+    confirm->setEnabled(enabled);
+    if (enabled) list->setFocus();
+}
+
+void startWait(QWidget* dialog, const QString& device) {
+    enableChoice(dialog, false);
+    statusLine(dialog)->showWait(device);
+}
+
+// Does no harm when no wait is shown.
+void endWait(QWidget* dialog) {
+    statusLine(dialog)->reset();
+    enableChoice(dialog, true);
+}
+
+// Closes the dialog with a request for the meeting; without a device the id is quint64(-1). The
+// caller settles the dialog's own state first, since the signal is the last thing that happens.
+void sendRequest(T5StartMeetingUI* dialog, bool withDevice, uint64_t t5id = 0) {
+    endWait(dialog);
+    dialog->hide();
+    emit dialog->requestMeeting(withDevice, withDevice ? quint64(t5id) : quint64(-1));
 }
 
 }  // namespace
@@ -299,6 +408,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("deviceList"));
     layout->addWidget(list_);
+    layout->addWidget(new StatusLine(this));
     auto* confirm = new QPushButton(QStringLiteral("确定"), this);
     confirm->setObjectName(QStringLiteral("okBtn"));
     layout->addWidget(confirm);
@@ -319,6 +429,8 @@
     handClose_ = false;
     changeDevice_ = false;
     asked_ = 0;
+    // A wait left over from the last showing must not keep the new one disabled.
+    endWait(this);
     ids_.clear();
     list_->clear();
     // Row 0 is the local machine and has no entry in ids_, so a device's id sits one place lower:
@@ -335,6 +447,9 @@
 void T5StartMeetingUI::handClose() {
     Journal::record("T5StartMeetingUI::handClose");
     handClose_ = true;
+    // The program has closed the question, so an answer still on its way requests no meeting.
+    asked_ = 0;
+    endWait(this);
     close();
 }
 
@@ -345,28 +460,34 @@
 void T5StartMeetingUI::choose(int row) {
     Journal::record("T5StartMeetingUI::choose(" + std::to_string(row) + ")");
     // Without a usable device row the meeting is requested at once, with quint64(-1) in place of a
-    // device id.
+    // device id. This also settles a wait in progress: its answer finds no request pending.
     if (row <= 0 || row > ids_.size()) {
-        changeDevice_ = true;
-        hide();
-        emit requestMeeting(false, quint64(-1));
-        return;
-    }
-    // The device takes part once its control is granted.
-    asked_ = ids_.at(row - 1);
-    // asked_ is set before the request, so onControl recognises an answer that arrives during the
-    // call. On true the dialog stays open until that answer; on false the meeting goes ahead
-    // without a device.
-    if (!T5::T5BizService::instance()->getT5Control(asked_, false)) {
         asked_ = 0;
         changeDevice_ = true;
-        hide();
-        emit requestMeeting(false, quint64(-1));
+        sendRequest(this, false);
+        return;
+    }
+    // The device takes part once its control is granted. A choice made during a wait takes the
+    // place of the earlier one, whose answer is then ignored.
+    const uint64_t id = ids_.at(row - 1);
+    asked_ = id;
+    startWait(this, deviceItem(list_, int(ids_.size()), row - 1)->text());
+    // asked_ is set and the wait shown before the request, so onControl recognises an answer that
+    // arrives during the call and ends the wait. On true the dialog stays open until the answer; on
+    // false the meeting goes ahead without a device, unless the choice was settled during the call.
+    if (!T5::T5BizService::instance()->getT5Control(id, false) && asked_ == id) {
+        asked_ = 0;
+        changeDevice_ = true;
+        sendRequest(this, false);
     }
 }
 
 void T5StartMeetingUI::cancel() {
     Journal::record("T5StartMeetingUI::cancel");
+    // Cancelling during a wait gives the device up: its answer must not request the meeting that
+    // the user has just called off.
+    asked_ = 0;
+    endWait(this);
     // The paths that emit requestMeeting set this to true; cancelling leaves it false.
     changeDevice_ = false;
     hide();
@@ -376,31 +497,38 @@
 void T5StartMeetingUI::onFreeDevices(QVector<T5::T5DeviceInfo> devices, bool isStartMeeting) {
     Journal::record("T5StartMeetingUI::freeDevices(" + std::to_string(devices.size()) + ")");
     // With no device to offer at a meeting's start there is nothing to choose, so the visible
-    // dialog answers for the user.
-    if (devices.isEmpty() && isStartMeeting && isVisible()) {
+    // dialog answers for the user. During a wait the user has chosen already, and the answer of
+    // the device decides.
+    if (devices.isEmpty() && isStartMeeting && isVisible() && asked_ == 0) {
         changeDevice_ = true;
-        hide();
-        emit requestMeeting(false, quint64(-1));
+        sendRequest(this, false);
         return;
     }
-    // Both lists grow together to keep the row-to-id mapping; they are emptied in reinit.
+    // Both lists grow together to keep the row-to-id mapping; they are emptied in reinit. A device
+    // that is reported again keeps its row, which takes over the name of the newer report.
     for (const T5::T5DeviceInfo& device : devices) {
+        const int known = int(ids_.indexOf(device.t5id));
+        if (known >= 0) {
+            deviceItem(list_, int(ids_.size()), known)->setText(deviceTitle(device));
+            continue;
+        }
         ids_.append(device.t5id);
-        list_->addItem(QString::fromStdString(device.name));
-    }
+        list_->addItem(deviceTitle(device));
+    }
+    // The line belongs to the wait while there is one.
+    if (asked_ == 0) statusLine(this)->showFound(int(ids_.size()));
 }
 
 void T5StartMeetingUI::onControl(uint64_t t5id, bool success, T5::Base::T5StateType) {
-    // Zero means no request is pending. Answers for another device, or after the first answer, are
-    // ignored and not recorded.
+    // Zero means no request is pending. Answers for another device, after the first answer, or
+    // after the dialog was cancelled or closed by the program are ignored and not recorded.
     if (asked_ == 0 || t5id != asked_) return;
     Journal::record("T5StartMeetingUI::control(" + flag(success) + ")");
     asked_ = 0;
     changeDevice_ = true;
-    hide();
     // A refusal still requests the meeting, without a device: id 7 granted gives (true, 7),
     // refused gives (false, quint64(-1)).
-    emit requestMeeting(success, success ? quint64(t5id) : quint64(-1));
+    sendRequest(this, success, t5id);
 }
 
 // --- T5ZoomDemo -------------------------------------------------------------------------------
